The answer reader can be restarted, which should make it forget everything it has received except its count of rejected input. The tests for the reader never exercise this, so a restart that left half an answer behind, or cleared the count, would go unnoticed. Please cover a restart in the middle of an answer, including one with escapes, and a restart after stray bytes.

`AnswerReader` declares `restart()` with the promise that it behaves as if nothing had been received, but for what was rejected. That is two promises: a partial answer is gone, and `rejected()` keeps its value. The reader holds a frame buffer, an inside flag and an escape flag, so a restart that misses part of this state is an easy mistake. `resolvesEscapes` only feeds one whole answer to a fresh reader and checks the contents, so it says nothing about either promise.

To show that a partial answer is forgotten, it is not enough to restart and then send a new complete answer. A start mark probably begins a new answer anyway, so such a test could pass even if `restart()` did nothing. The telling input is the remainder of the same answer. If the reader still held the first part, the remainder would complete it and an answer would come out. After a proper restart the remainder is just bytes without a start mark, and nothing may come out. Sending `kSilent` afterwards then shows that the reader is still usable.

Take `kTwoHalves`, cut after four bytes. The reader gets 0x7E, 0x00, 0x02, 0x15, then the restart, then 0x11, 0xB8, 0x5C. A reader that ignored the restart would return an answer at 0x5C, and the new expectation would fail. With the documented behaviour the remainder gives an empty result, and `kSilent` then gives one answer of kind `Trouble`. I want every cut that leaves at least one byte on each side, which is six for the seven bytes of `kTwoHalves`. Iterators serve as the loop variable, because both halves are built directly from them and no index has to be converted to a signed offset.

The answer with escapes belongs in the same loop, because its cuts also fall between 0x7D and the byte that follows it, while the reader is waiting for the escaped byte. Its ten bytes are written out inside `resolvesEscapes` today. I give them the name `kEscaped` beside `kSilent`, so that both tests read the same sequence; the contents expected by `resolvesEscapes` stay 0x25, 0x7E, 0x7C. Neither remainder contains 0x7E, so no cut can accidentally begin another answer.

The count deserves its own small test. After the stray bytes 0x41 and 0x42, `rejected()` is 2, it must still be 2 after `restart()`, and a correct `kSilent` must not raise it. I deliberately restart there while no answer is in progress. The header does not say whether an answer abandoned by a restart counts as rejected, so a number for that case would pin down something that is not promised. For the same reason the loop over the cuts makes no claim about the count.

@@ -32,6 +32,7 @@
 // The check values were computed apart from this program.
 const Bytes kTwoHalves{0x7E, 0x00, 0x02, 0x15, 0x11, 0xB8, 0x5C};
 const Bytes kSilent{0x7E, 0x81, 0x01, 0x04, 0xFF, 0x30};
+const Bytes kEscaped{0x7E, 0x05, 0x03, 0x25, 0x7D, 0x5E, 0x7D, 0x5C, 0xA8, 0xDA};
 
 TEST(Crc16, givesTheStandardCheckValue) {
   const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -79,10 +80,38 @@
 
 TEST(AnswerReader, resolvesEscapes) {
   AnswerReader reader;
-  const auto answers =
-      answersIn({0x7E, 0x05, 0x03, 0x25, 0x7D, 0x5E, 0x7D, 0x5C, 0xA8, 0xDA}, reader);
+  const auto answers = answersIn(kEscaped, reader);
   ASSERT_EQ(answers.size(), 1U);
   EXPECT_THAT(answers[0].contents, ElementsAre(0x25, 0x7E, 0x7C));
+}
+
+TEST(AnswerReader, forgetsAPartialAnswerOnRestart) {
+  // Every cut that leaves a byte on both sides, so also those between an escape and its byte.
+  for (const Bytes& whole : {kTwoHalves, kEscaped}) {
+    for (auto cut = whole.begin() + 1; cut != whole.end(); ++cut) {
+      const auto taken = cut - whole.begin();
+      AnswerReader reader;
+      EXPECT_TRUE(answersIn(Bytes(whole.begin(), cut), reader).empty())
+          << taken << " of " << whole.size();
+      reader.restart();
+      // The rest would complete the answer if the reader still held the first part.
+      EXPECT_TRUE(answersIn(Bytes(cut, whole.end()), reader).empty())
+          << taken << " of " << whole.size();
+      const auto answers = answersIn(kSilent, reader);
+      ASSERT_EQ(answers.size(), 1U) << taken << " of " << whole.size();
+      EXPECT_EQ(answers[0].kind, AnswerKind::Trouble);
+    }
+  }
+}
+
+TEST(AnswerReader, keepsTheRejectedCountOverRestart) {
+  AnswerReader reader;
+  static_cast<void>(answersIn({0x41, 0x42}, reader));
+  ASSERT_EQ(reader.rejected(), 2U);
+  reader.restart();
+  EXPECT_EQ(reader.rejected(), 2U);
+  EXPECT_EQ(answersIn(kSilent, reader).size(), 1U);
+  EXPECT_EQ(reader.rejected(), 2U);
 }
 
 // A right answer never comes out of a damaged one, and the reader finds the next one.
